When a file cannot be saved, the message sometimes blames the wrong thing. If the folder refuses a new file, the user reads only that write permission is missing, although the file itself may be writable. If the name is too long only because of the temporary ending, nothing says so. If the finished temporary file has disappeared before it is renamed, the message claims that the folder does not exist. Messages for these cases should name the real obstacle and what to do. A busy file and a symbolic link loop should also get Chinese wording wherever system reasons are shown.

Saving here has two steps that concern the folder and not the target's content: `makeTemporary()` opens a new file beside the target, and `commit()` renames it to `m_target`. Both pass `errno` to `fail()`, which probably just combines the target's description with `fileerror::reason()`. That mapping knows only the number. It says 没有写入权限 for `EACCES` and `EPERM`, and 文件夹不存在 for `ENOENT`, whatever the failing call was.

Take an existing, writable file in a folder where the user may not create entries. The `open()` with `O_CREAT | O_EXCL` fails with `EACCES`, and today the text is 无法写入文件…：没有写入权限。 The user checks the file, finds it writable, and is stuck. The new text begins with the same words and then explains that a temporary file has to be made in this folder and given the file's name, so the folder's permissions are the ones to check. The same explanation suits a rename that is refused, for example in a sticky folder where the old file belongs to somebody else.

The name length has a similar trap. The temporary name is the target's name plus a dot, eight hex digits and `.tmp`, which is 13 characters, the same number that `isTemporaryOf()` checks for. On a file system that allows 255 bytes per name, a 246-byte name is legal, but the temporary one needs 259 bytes and `open()` returns `ENAMETOOLONG`. A user who replaces a file that already has that name cannot guess why it is suddenly too long. The new message mentions the 13 extra characters and asks for a shorter name.

For `rename()`, `ENOENT` is ambiguous: either the folder is gone or the temporary file is. A cleaning tool may delete the temporary file, or another writer may do so if the lock on `m_hold` could not be taken. Today both cases read 无法把文件写成…：文件夹不存在。 After the change, `commit()` looks at whether the target's folder still exists. If it does, the missing piece is the temporary file, because both names lie in the same folder, and the message says that it was deleted or moved before the renaming and suggests trying again. If the folder really is gone, the present wording is right and stays.

I do not want to put these explanations into `fileerror::reason()`. `bytesource.cpp` and `jetpages.cpp` also call it and append their own 。, and advice about temporary files would be wrong there. Changing `fail()` would not do either, since it serves other failures too, and its declaration belongs to the header. So a small function in the anonymous namespace, `failInFolder()`, takes the sentence, the target and the error number, and extends the reason only for the permission and length errors. Other numbers get the plain reason, so a full disk is reported as before.

Two more errors can come from these calls and have no case of their own in `reason()`: `EBUSY`, which `rename()` returns when the target is a mount point, and `ELOOP`, for links in the path that form a circle. They probably fall through to the system's own description, which need not be Chinese. These do belong in `reason()`, because their wording is true for any file operation. The readers that use `reason()` will therefore show the new words as well, and I keep them free of a closing 。 for that purpose.

There is also a small weakness in how the number is obtained. Both calls build their path with a temporary `QByteArray` that is destroyed before `errno` is read, and freeing memory is not guaranteed on every system to preserve `errno`. Keeping the encoded paths in named variables removes that doubt. In `commit()` the number must also be saved before the folder check, since that check makes system calls itself.

Tests should pin down a read-only folder holding a writable file (not run as root, who is not refused), a 246-byte target name, and deletion of `temporaryPath()` between `close()` and `commit()`. The last should be repeated with the whole folder removed, where 文件夹不存在 must still appear. In the first two cases the old target must still be there with its old bytes. A stream skips the rename as it does now, and `m_committed` is still set only once nothing has thrown.

@@ -29,6 +29,10 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("没有写入权限");
+    case EBUSY:
+        return QStringLiteral("文件正被系统占用");
+    case ELOOP:
+        return QStringLiteral("路径中的符号链接太多或者互相循环");
     case ENOENT:
         return QStringLiteral("文件夹不存在");
     case ENOTDIR:
@@ -52,6 +56,20 @@
 } // namespace fileerror
 
 namespace {
+
+// Raises the error for a temporary file that could not be made beside the
+// target or given its name. Both ask more than writing into the target would:
+// permission in the folder, and room for the temporary ending in the name.
+// The message says so, or the user would look for the fault in the file.
+[[noreturn]] void failInFolder(const QString &what, const QString &target, int error)
+{
+    QString reason = fileerror::reason(error);
+    if (error == EACCES || error == EPERM)
+        reason += QStringLiteral("。写入时要在这个文件夹里新建一个临时文件，再让它改用这个文件名，请检查文件夹的权限");
+    else if (error == ENAMETOOLONG)
+        reason += QStringLiteral("。写入时要在文件名后面临时加上13个字符，请换一个短一些的文件名");
+    throw UserError(what.arg(describeFile(target), reason));
+}
 
 // "<name>.<eight hex digits>.tmp": the temporary files of the target name.
 bool isTemporaryOf(const QString &entry, const QString &name)
@@ -128,9 +146,10 @@
     for (int attempt = 0; m_fd < 0; ++attempt) {
         m_temporary =
             m_target + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        m_fd = ::open(QFile::encodeName(m_temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const QByteArray path = QFile::encodeName(m_temporary);
+        m_fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd < 0 && (errno != EEXIST || attempt > 100))
-            fail(QStringLiteral("无法写入文件%1：%2。"), errno);
+            failInFolder(QStringLiteral("无法写入文件%1：%2。"), m_target, errno);
     }
     // Held by a descriptor of its own, which outlives the writing one until
     // the file is renamed or removed: no other writer takes it for stale.
@@ -203,7 +222,19 @@
 void WholeFile::commit()
 {
     close();
-    if (!m_stream && ::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) != 0)
-        fail(QStringLiteral("无法把文件写成%1：%2。"), errno);
+    if (!m_stream) {
+        const QByteArray from = QFile::encodeName(m_temporary);
+        const QByteArray to = QFile::encodeName(m_target);
+        if (::rename(from.constData(), to.constData()) != 0) {
+            const int error = errno;
+            // Either the folder is gone or the temporary file is: with the
+            // folder still there, it is the file.
+            if (error == ENOENT && QFileInfo(m_target).absoluteDir().exists())
+                throw UserError(
+                    QStringLiteral("无法把文件写成%1：写好的临时文件在改名之前被删除或者移走了。请再试一次。")
+                        .arg(describeFile(m_target)));
+            failInFolder(QStringLiteral("无法把文件写成%1：%2。"), m_target, error);
+        }
+    }
     m_committed = true;
 }
